The sound output always asks the sound card for 44100 Hz, so a user whose card runs natively at 48000 Hz, or who wants a cheaper low rate, has no say. Let the environment variable KLANG_OUTPUT_RATE choose the rate requested when the output opens, from 8000 to 192000 Hz. When it is unset, malformed or out of range, the request should silently stay at 44100 Hz.

KlangOutputDevice::Open writes 44100 twice: once as the starting value of rate, and once as the rate handed to AudioOpen. The device may pick another rate, and AudioOpen reports the one in use through &rate, which then goes to mixer_.setRate. So the mixer already accepts whatever rate the card settles on, and the only fixed part is the request. If a card prefers 48000 Hz but also accepts 44100, the platform will probably convert the stream a second time after the mixer has already resampled each voice. Asking for the card's own rate lets the mixer do the only conversion.

The choice has to come from somewhere that needs no new parameter. The open function has a fixed signature in the KlangAudioDevice table, and a device built in another library follows the same table, so a rate argument there would reach far beyond this mixer. An environment variable fits better, because the platform layer is already steered that way through SDL_AUDIODRIVER and SDL_DISKAUDIOFILE. I read it inside the branch that runs when output_ is null. A later close and reopen therefore picks up a new value, while an open call on an output that already exists leaves it alone.

The text needs strict parsing. I use strtol in base 10 and require that it stops at the terminating zero, so "48000Hz" is rejected as a whole instead of being read as 48000. Empty text parses as 0, and a number too large for long saturates, so the range check rejects both. The range of 8000 to 192000 covers the usual card rates and keeps a typo such as 48 from being sent to the device. A rejected value falls back to 44100 and is not clamped, because a clamped typo would give the user a rate they never asked for.

With KLANG_OUTPUT_RATE=48000, the present code still calls AudioOpen with 44100, whereas the new code calls it with 48000. If the card reports 48000 back, setRate receives 48000. With the variable unset, or set to "48000Hz" or "48", both versions request 44100. I also start rate at the requested value, so the two numbers agree before AudioOpen fills in the actual one. If the open fails, setRate may then receive the requested rate instead of 44100. This does no harm, because output_ stays null and the next attempt sets the rate again.

The parsing helper is local to this source file, so a test has to go through the device table. With the dummy driver, it can check that open returns 1 for a valid value, a malformed one and an unset variable. The requested rate itself shows only in the output: under the disk driver, a looping sample of known frequency should repeat at the period that matches the chosen rate. The bounds 8000 and 192000 are both accepted, and 7999 and 192001 both fall back, so those four values deserve a check as well.

@@ -2,6 +2,7 @@
 #include "klangmod/mixer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -92,6 +93,31 @@
 int16_t Clamp16(int64_t x)
 {
     return static_cast<int16_t>(std::clamp<int64_t>(x, -32768, 32767));
+}
+
+// The rate asked of the sound card unless KLANG_OUTPUT_RATE names another.
+constexpr int kDefaultOutputRate = 44100;
+// The range KLANG_OUTPUT_RATE may choose from, both ends included.
+constexpr long kMinOutputRate = 8000;
+constexpr long kMaxOutputRate = 192000;
+
+// The output rate to request, in Hz.  KLANG_OUTPUT_RATE must hold one decimal
+// number and nothing after it; any other text, or a number outside the range,
+// counts as unset.
+int RequestedOutputRate()
+{
+    const char* text = std::getenv("KLANG_OUTPUT_RATE");
+    if (text == nullptr) {
+        return kDefaultOutputRate;
+    }
+    char* end = nullptr;
+    // Empty text gives 0 and an overflowing number gives the limit of long, so the range check
+    // rejects both.
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < kMinOutputRate || rate > kMaxOutputRate) {
+        return kDefaultOutputRate;
+    }
+    return static_cast<int>(rate);
 }
 
 } // namespace
@@ -285,8 +311,10 @@
     // output.
     if (self->output_ == nullptr) {
         self->mixer_.stopAll();
-        int rate = 44100;
-        self->output_ = AudioOpen(44100, Fill, self, &rate);
+        // The variable is read at each new open, so a close and reopen picks up a changed value.
+        const int requested = RequestedOutputRate();
+        int rate = requested;
+        self->output_ = AudioOpen(requested, Fill, self, &rate);
         self->mixer_.setRate(rate);
     }
     return self->output_ != nullptr ? 1 : 0;
